The receive tests never put the receive path under load. Under an agreed session key, each payload leaves only after the one before it has been delivered or dropped, so nothing shows what happens when payloads queue up, which is the path any throughput work would touch.

Please cover a stream of payloads sent back to back under one session key, with some altered on the way. Each intact payload must arrive exactly once, the altered ones must be dropped without costing a use, and the key must expire exactly when its agreed uses are gone. The existing checks should stay as they are.

The hot path of a session is the stretch after the handshake, when payload after payload arrives under the same session key. This file checks that path for correctness, but only at walking pace. The payload "one" goes out together with the HS2, and then the test blocks in received.await(1). The altered payload goes out and the test waits for the drop to be logged. The payload "two" goes out and the test blocks in received.await(2). Once the key is agreed, at most one payload is in flight.

That pace hides the faults that performance work tends to introduce. If someone opened payloads in parallel, batched the accounting of uses or reused a buffer between two payloads, the present case would probably still pass, because the receiver is idle again before the next payload leaves. A use counted twice or a text delivered twice under pressure would go unnoticed. Before anyone makes the receive path faster, its behaviour under pressure needs to be pinned down.

A test file has no production hot path of its own to speed up, so the useful step here is a case that drives that path properly. I do not want to assert a duration or a rate. Such a threshold depends on the machine, and the relay and the key server of the fixture would be part of whatever was measured. What can be checked reliably is the outcome of a burst: which texts arrive, how often, and how many uses of the key they take.

The burst only queues up if the sender is quick. Sealing a payload means JSON encoding, encryption and Base64, and doing that between two sends would space the packets out. I therefore seal the whole burst into a vector first and then send it in a tight loop. Framing and signing still happen in the link's send for each packet, which is fine, because any real peer pays that cost as well.

The new case needs the same steps as the existing one: wait for the HS1, seal a record under a key ID, and flip a bit in a sealed text. Today these steps are written out inline, and the pair of lines that seals and then sets "KEY_ID" occurs for "one", "two", "three" and the altered payload. Copying them again would leave two versions of the peer's side to keep in step. I move them into three small static helpers of the fixture, sealedUnder, tampered and awaitHS1, and let both cases use them.

For the existing case this leaves the traffic as it is. sealedUnder(keyID, key, text("two")) builds the same record as sealed(key, text("two")) followed by the assignment of "KEY_ID". tampered flips the same lowest bit of byte 40 of the decoded text. The altered payload now gets its "KEY_ID" before the flip instead of after it, which makes no difference, since the two steps touch different members. No assertion of that case is removed or weakened.

awaitHS1 differs in one small respect when no handshake arrives. The present loop then leaves hs1 as whatever payload was read last, while the helper returns an empty Values. In both situations the record has no "ACTION", so the getString in the next assertion throws NoSuchElementException and the test fails. The empty record is simply the clearer result for a helper to return.

In the new case I deliver one payload before the burst starts. HS2 goes out, then "first", and the test waits for it to arrive. Without that, the burst might catch the handshake half finished, and the case would partly test how many payloads can wait for a key. That is a separate question, and I have not checked whether there is a limit on it. After "first" the key is known to be in place, and everything that follows exercises the steady state.

The numbers work out as follows. The burst has 32 intact payloads and the key is agreed for 33 uses, one for "first" and 32 for the burst. An altered payload is placed ahead of the intact ones with index 0, 8, 16 and 24, so 36 payloads leave back to back. 33 texts must arrive in total. If even one altered payload cost a use, the last intact one would find the key exhausted and received.await(BURST + 1) would time out. For comparison, the present case agrees 2 uses and spends them on "one" and "two" with a wait after each.

The opposite error needs a check too, because a receiver that undercounts would deliver the whole burst happily. So once all 33 have arrived I send one more payload, "late", and expect the same drop message that the present case expects for "three", that the ephemeral symkey has expired. Together the two checks fix the count from both sides: 33 uses are available, and a 34th is not.

For the texts I compare sorted lists. A sorted comparison still catches a missing text, a duplicate, a corrupted one and any "altered" or "late" that slips through, because the whole list has to match. I do not assert arrival order. Nothing I rely on here promises it for a burst, and a test about counting should not quietly turn into one about ordering. std::sort needs the algorithm header, which becomes an explicit include.

For the altered payloads I wait for the drop message at least once rather than four times. Whether the logger writes a repeated line in full every time is something I would still have to check, and the case does not need it. The exact count of uses together with the exact list of texts already proves that none of the four was accepted or charged. The log line only confirms that the reason for the drop is the failed MAC.

The burst stays at 32 because the suite runs against real server processes, and a larger number would mostly add waiting. It is still far more than the single payload in flight that the present case reaches after the handshake. Automatic rekeying is off in the new case, so that no second key can take over when the first runs out. The waits use the existing limits of Inbound and awaitLogged, and the case adds no sleeps of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
     return payload;
   }
 
+  // `record` sealed with `key`, the session key agreed under `keyID`.
+  static Values sealedUnder(const std::string& keyID, const std::string& key,
+                            const Values& record) {
+    Values payload = sealed(key, record);
+    payload["KEY_ID"] = keyID;
+    return payload;
+  }
+
+  // `payload` with one bit of its sealed text flipped.
+  static Values tampered(Values payload) {
+    std::string cipher = orvex::util::base64::decode(payload.getString("CIPHER_TEXT"));
+    cipher[40] = static_cast<char>(cipher[40] ^ 0x01);
+    payload["CIPHER_TEXT"] = orvex::util::base64::encode(cipher);
+    return payload;
+  }
+
+  // The next handshake message on Bob's link; an empty record when none comes.
+  static Values awaitHS1(RawLink& link) {
+    Values hs1;
+    while (auto record = link.receive(10s)) {
+      if (record->record.getValues("payload", hs1) && hs1.containsKey("ACTION")) return hs1;
+    }
+    return Values();
+  }
+
   std::string alice;
   std::string bob;
   std::optional<Credentials> bobCredentials;
@@ -74,10 +100,7 @@
   startAll({a.get()});
 
   const std::string keyID = a->shakeHands(bob, 2);
-  Values hs1;
-  while (auto record = link.receive(10s)) {
-    if (record->record.getValues("payload", hs1) && hs1.containsKey("ACTION")) break;
-  }
+  const Values hs1 = awaitHS1(link);
   ASSERT_EQ(hs1.getString("ACTION"), "HS1");
   EXPECT_EQ(hs1.getString("KEY_ID"), keyID);
   const Values hs2 = bobEngine->generateHS2(hs1, Values::init("from", alice));
@@ -86,30 +109,19 @@
   ASSERT_EQ(key.size(), 32u);
 
   // The payload goes out before the answer that agrees its key.
-  Values one = sealed(key, text("one"));
-  one["KEY_ID"] = keyID;
-  sendToAlice(link, one);
+  sendToAlice(link, sealedUnder(keyID, key, text("one")));
   sendToAlice(link, hs2);
   ASSERT_TRUE(received.await(1));
 
   // A payload altered on the way is dropped without costing a use.
-  Values altered = sealed(key, text("altered"));
-  std::string cipher = orvex::util::base64::decode(altered.getString("CIPHER_TEXT"));
-  cipher[40] = static_cast<char>(cipher[40] ^ 0x01);
-  altered["CIPHER_TEXT"] = orvex::util::base64::encode(cipher);
-  altered["KEY_ID"] = keyID;
-  sendToAlice(link, altered);
+  sendToAlice(link, tampered(sealedUnder(keyID, key, text("altered"))));
   ASSERT_TRUE(awaitLogged(capture, "Dropped encrypted payload from " + bob +
                                        ": HashVerificationFilter: message hash or MAC not valid"));
-  Values two = sealed(key, text("two"));
-  two["KEY_ID"] = keyID;
-  sendToAlice(link, two);
+  sendToAlice(link, sealedUnder(keyID, key, text("two")));
   ASSERT_TRUE(received.await(2));
 
   // Validity 2: both uses are gone.
-  Values three = sealed(key, text("three"));
-  three["KEY_ID"] = keyID;
-  sendToAlice(link, three);
+  sendToAlice(link, sealedUnder(keyID, key, text("three")));
   EXPECT_TRUE(awaitLogged(
       capture, "Dropped encrypted payload from " + bob + ": Ephemeral symkey has expired."));
 
@@ -127,5 +139,55 @@
   for (const Values& metadata : received.metadata()) EXPECT_EQ(metadata.getString("from"), bob);
 }
 
+// The steady state of a busy session: the payloads are sealed beforehand and
+// sent back to back, so that they queue up on their way to Alice.
+TEST_F(ZizirazurReceive, ABurstUnderOneKeyArrivesOnceEachAndIsCounted) {
+  constexpr int BURST = 32;
+  constexpr int ALTERED_EVERY = 8;
+  Inbound received;
+  LogCapture capture;
+  auto a = open(alice, "alice", {.automaticRekeying = false});
+  a->attachInbox(received.inbox());
+  RawLink link(relay_->port());
+  link.subscribe(bob);
+  startAll({a.get()});
+
+  // The first payload shows that the key is in place; the burst has the
+  // other uses.
+  const std::string keyID = a->shakeHands(bob, BURST + 1);
+  const Values hs1 = awaitHS1(link);
+  ASSERT_EQ(hs1.getString("ACTION"), "HS1");
+  sendToAlice(link, bobEngine->generateHS2(hs1, Values::init("from", alice)));
+  EphemeralSymKey agreed = bobCache.getEphemeralSymKeyForDecryption(alice, keyID);
+  const std::string key = agreed.useKeyForEncryption();
+  sendToAlice(link, sealedUnder(keyID, key, text("first")));
+  ASSERT_TRUE(received.await(1));
+
+  std::vector<std::string> expected{"first"};
+  std::vector<Values> burst;
+  for (int i = 0; i < BURST; ++i) {
+    if (i % ALTERED_EVERY == 0) {
+      burst.push_back(tampered(sealedUnder(keyID, key, text("altered"))));
+    }
+    expected.push_back("burst " + std::to_string(i));
+    burst.push_back(sealedUnder(keyID, key, text(expected.back())));
+  }
+  for (const Values& payload : burst) sendToAlice(link, payload);
+  ASSERT_TRUE(received.await(BURST + 1));
+  EXPECT_TRUE(awaitLogged(capture, "Dropped encrypted payload from " + bob +
+                                       ": HashVerificationFilter: message hash or MAC not valid"));
+
+  // The intact payloads took one use each, the altered ones none.
+  sendToAlice(link, sealedUnder(keyID, key, text("late")));
+  EXPECT_TRUE(awaitLogged(
+      capture, "Dropped encrypted payload from " + bob + ": Ephemeral symkey has expired."));
+
+  // Which texts arrived and how often; their order is not checked here.
+  std::vector<std::string> arrived = received.texts();
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 }  // namespace kova_test
